When Apply in the Mutate panel does nothing, there is no way to tell why. A missing patch, a disabled button, a failed mutation and a result that is not put in place all come back as the same silent false. A successful run leaves no trace of its seed either, so a surprising result cannot be made again from the same patch. Please have the panel log the outcome of each Apply, with the settings used whenever a mutation was run, and log when a refresh finds no current patch. Routine messages should be off by default, and behaviour should stay the same.

Apply has four ways to return false, and the caller cannot tell them apart. The guard at the top combines a null patch with a disabled button in one condition. The last line combines `mutated.Ok()` with the answer of `window.PutDesigned`. The value of `mutated.failure`, which says exactly why `Mutate` made nothing, is read only by `Ok()`, which compares it with `None`. Someone looking into an Apply that had no effect has to step through the function to learn which case it was.

The seed is the other gap. `options.seed = DrawDesignSeed()` takes a new value for every Apply, and that value goes out of scope with `options`. The contract of `Mutate` is that the same seed, patch and options give the same result, so a run can be repeated, but only if its options were written down. I therefore want the log line to carry the whole `MutateOptions`: amount, block, seed, locked blocks and the two unlock flags. The seed without the locks would not be enough, because different locks can give a different patch.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched on for this panel alone. Its name is `editor.mutate`, and its threshold is `QtInfoMsg`, so the debug messages stay quiet until a logging rule enables them. Plain `qDebug` would print on every click in every test that applies a mutation. The one message at warning level is the failure of `Mutate` itself. The panel always passes an amount taken from its own slider and a block that is either -1 or the patch's selected index, so a failure there probably points to a program error or damaged patch data, and that should be seen without any setup.

The alternative is to return a reason from Apply instead of a bool. That would change the declaration in the header and what callers receive, while the need here is only diagnostic. The bool stays as it is. In the guard I keep the combined condition, and the message chooses between "no current patch" and "the button is disabled". It also logs `WholePatch()`, because the cause is probably different when the whole patch is chosen and the button is still disabled than when a single block is chosen.

Take an amount of 20 on the whole patch with block 3 locked, and suppose the seed drawn is 123456789. Today a successful Apply returns true and says nothing. With the category enabled, it returns true and logs "Applied: amount 20 block -1 seed 123456789 locked [3] master locked switches locked". If the same run happens to change nothing and `PutDesigned` refuses it, today's result is a bare false. The new result is the same false, with "Nothing changed:" in front of the same options.

To tell that last case from any other refusal, I keep the patch data in a local `source` and compare it with `mutated.data`. The copy has to be taken before `PutDesigned` runs, since that call may replace the current patch and leave `patch` pointing at something that no longer exists. `GetPatchData` is still called once, and `PutDesigned` is still reached only after `Ok()`. `FailureText` names the three failures that `Mutate` documents and covers the remaining values with a default, because those belong to morphing and breeding. `OptionsText` is called inside the logging statement, so the string is not built while the message is disabled.

`Refresh` has a similar silent exit. With no current patch it updates only the switches box and returns, so the labels and the Apply button go on showing the previous state. That is the intended behaviour and I leave it alone, but a debug message there explains a panel that looks out of date. The main window calls `Refresh` directly as well, so the message belongs inside the function and not at one of its callers.

A test should pin down that the return values of Apply are unchanged in each case. It could also enable the category, capture the messages, read the seed from an "Applied:" line and pass the logged options to `Mutate` with the earlier patch data. The result should equal the mutated patch byte for byte. A second check could lock the selected block and expect the message about the disabled button.

@@ -10,6 +10,7 @@
 #include "ui/editor/VF1MutateDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -44,6 +45,30 @@
     ControlSpec{Id::kApply, DialogItemKind::MokButton, "Apply", 110, 66, 28, 12},
     ControlSpec{Id::kClose, DialogItemKind::MokButton, "Close", 142, 66, 28, 12},
 };
+
+// What Apply did and why it did nothing. Debug messages are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(mutateLog, "editor.mutate", QtInfoMsg)
+
+// Why Mutate made nothing; the failures it doesn't report itself share one text.
+const char* FailureText(DesignFailure failure) {
+    switch (failure) {
+    case DesignFailure::NoAlgorithm: return "no algorithm,";
+    case DesignFailure::NoSuchBlock: return "no such block,";
+    case DesignFailure::OutOfRange: return "amount out of range,";
+    default: return "unexpected failure,";
+    }
+}
+
+// Everything Mutate needs beside the patch data to give the same result again.
+QString OptionsText(const MutateOptions& options) {
+    QStringList blocks;
+    for (const int b : options.locks.blocks) blocks << QString::number(b);
+    const auto lockText = [](bool unlocked) { return QString::fromLatin1(unlocked ? "unlocked" : "locked"); };
+    return QStringLiteral("amount %1 block %2 seed %3 locked [%4] master %5 switches %6")
+        .arg(options.amount).arg(options.block).arg(options.seed).arg(blocks.join(QStringLiteral(",")))
+        .arg(lockText(options.locks.masterUnlocked)).arg(lockText(options.locks.switchesUnlocked));
+}
 
 } // namespace
 
@@ -120,7 +145,10 @@
 void VF1MutateDlg::Refresh() {
     switches->SetCheck(window.Locks().SwitchesUnlocked() ? 1 : 0);
     VF1Algorithm* patch = window.CurrentPatch();
-    if (patch == nullptr) return;
+    if (patch == nullptr) {
+        qCDebug(mutateLog) << "Refresh: no current patch, the labels and Apply keep their last state";
+        return;
+    }
     const int block = patch->GetSelectedIndex();
     const VF1Effect* selected = patch->GetBlock(block);
     // A missing selected block counts as unlocked and its name stays empty, so the label reads
@@ -145,7 +173,11 @@
 // keeps the same lock rule as the button.
 bool VF1MutateDlg::Apply() {
     VF1Algorithm* patch = window.CurrentPatch();
-    if (patch == nullptr || !apply->isEnabled()) return false;
+    if (patch == nullptr || !apply->isEnabled()) {
+        qCDebug(mutateLog) << "Not applied:" << (patch == nullptr ? "no current patch," : "the button is disabled,")
+                           << "whole patch" << WholePatch();
+        return false;
+    }
     MutateOptions options;
     options.amount = Amount();
     // The whole patch is passed as block -1, otherwise the selected block's index.
@@ -154,7 +186,15 @@
     // A new seed is drawn for every Apply, so applying twice from the same patch need not give the
     // same result.
     options.seed = DrawDesignSeed();
-    const DesignResult mutated = Mutate(patch->GetPatchData(), options);
+    const PatchData source = patch->GetPatchData();
+    const DesignResult mutated = Mutate(source, options);
     // False when Mutate reports failure or PutDesigned refuses the result.
-    return mutated.Ok() && window.PutDesigned("Mutate", mutated.data);
-}
+    if (!mutated.Ok()) {
+        qCWarning(mutateLog).noquote() << "Mutate failed:" << FailureText(mutated.failure) << OptionsText(options);
+        return false;
+    }
+    const bool put = window.PutDesigned("Mutate", mutated.data);
+    const char* outcome = put ? "Applied:" : mutated.data == source ? "Nothing changed:" : "Result refused:";
+    qCDebug(mutateLog).noquote() << outcome << OptionsText(options);
+    return put;
+}
